Recorded FillRgn calls made with a stock brush, such as BLACK_BRUSH, currently list whatever brush happened to be selected. They should carry the stock brush that was passed, because paint checks compare each call's brush and today see the wrong one.

AddFill appends the FillRegion call and then looks record.ihBrush up in m_brushes. On a hit, the found brush replaces the selected one; on a miss, the call silently keeps the selected one. That map is for brushes that the metafile creates, but a stock brush is never created there. Its index is the stock object number combined with kStockFlag, so the lookup misses. The comment on kStockFlag mentions only select records, which is probably why the fill was overlooked. Windows probably writes the same form into a fill record, since a stock object has no table entry to point at.

Take a white brush selected and a FillRgn with BLACK_BRUSH, which is number 4, so ihBrush is 0x80000004. Under the present lines find returns end(), and the call reports the white brush with lbColor 0xFFFFFF. With the fix, the flag is recognised, stock object 4 is fetched, and the call reports BS_SOLID with lbColor 0. A fill whose ihBrush is 1, naming a created brush, still goes through m_brushes and gives the same brush as before.

I don't want to route this through SelectStock. It probably writes to m_state and resets m_brush, and a fill selects nothing: later calls would then inherit the fill's brush, and LeftSelected could miss a brush that is still selected. Instead, a small file-local helper copies the stock record straight into the brush of the call just appended. It checks for OBJ_BRUSH first, because GetObject on a pen or font would put a different record into the LOGBRUSH. If the number names no stock brush, the call keeps the selected brush, as it does today.

A test should select a coloured brush, fill a region with BLACK_BRUSH, then draw a rectangle. It should expect black on the fill and the coloured brush on the rectangle. A second fill with a created brush pins down the existing lookup.

@@ -14,7 +14,16 @@
 
 namespace detail {
 namespace {
-constexpr DWORD kStockFlag = 0x80000000;  // marks a stock object in a select record
+constexpr DWORD kStockFlag = 0x80000000;  // marks a stock object in a select or fill record
+
+// Copies the stock brush that a flagged index names. If it names no stock brush, the brush stays as
+// it was; GetObject would fill in the record of another kind otherwise.
+void ReadStockBrush(DWORD index, LOGBRUSH & brush)
+{
+    HGDIOBJ const handle = ::GetStockObject(static_cast<int>(index & ~kStockFlag));
+    if (::GetObjectType(handle) == OBJ_BRUSH)
+        ::GetObject(handle, sizeof brush, &brush);
+}
 
 template <typename Record>
 Record const & As(ENHMETARECORD const & record)
@@ -291,10 +300,11 @@
     auto const & region = *reinterpret_cast<RGNDATA const *>(record.RgnData);
     RECT const & box = region.rdh.rcBound;
     Add(EDrawn::FillRegion, {{box.left, box.top}, {box.right, box.bottom}});
-    // The fill names its brush by index; if that index is known, its brush replaces the selected
-    // one in the call.
-    auto const brush = m_brushes.find(record.ihBrush);
-    if (brush != m_brushes.end())
+    // The fill names its brush by index, a stock brush by its flagged number. If the brush is known,
+    // it replaces the selected one in this call alone; the state keeps its own.
+    if (record.ihBrush & kStockFlag)
+        ReadStockBrush(record.ihBrush, m_calls.back().brush);
+    else if (auto const brush = m_brushes.find(record.ihBrush); brush != m_brushes.end())
         m_calls.back().brush = brush->second;
     m_calls.back().copyOperation = PATCOPY;
 }
